BM_CopySlice takes no notice of a copy that fails. If there is nothing to copy, the disk has too little room, or a slice cannot be written, the loop starts the copy over and still reports a time and a throughput, although those figures do not describe a working copy. A failed copy should end the benchmark with an error that says how the copy ended and includes the messages it showed. The scratch folder should also be cleaned up however the run ends, so that a failed run does not leave its files under the temporary directory.

BM_CopySlice drives CopyToDisk through its sliced interface. When no copy is running, it pauses the timer, puts the configuration line back, removes the copied directory, calls Begin and makes one sizing Step. It then resumes the timer and times a Step. Both Begin and Step return a bool that is false once the copy is over, and outcome() tells how it ended. The benchmark ignores both return values and never calls outcome().

The consequence follows from the loop condition. A copy that has failed is no longer running, and neither is one that has finished, so `!copy.running()` treats the two alike and begins again. Nothing separates a healthy run from one in which every copy fails, except that the figures look odd to somebody who already knows what they should be. For a benchmark that is a real defect, because its figures are its only product.

Take a disk with too little free space. The sizing Step ends the copy with CopyOutcome::NoSpace, the timer resumes, and the timed Step is called on a copy that is already over, which probably returns at once. bytesCopied() does not move, so `bytes` gains 0, and the next iteration repeats all of this. The report shows a very small time per Step, which reads as an excellent result. With the new check, the sizing Step returns false in the first iteration and the run stops with an error that starts with "copy ended with NoSpace", followed by message 992.

Now take a copy whose first two slices succeed and whose third fails. Today the two full slices add 2 * 524288 = 1048576 bytes, the failing Step is averaged in as if it were a normal one, and the copy restarts from the beginning. With the change, the check after the timed Step finds that the copy is not running and that its outcome is CopyFailed, so the benchmark is skipped with an error and no throughput is set. A copy that ends with Copied passes the same check and starts again as before.

Two checks are needed because a copy can end in two places. The untimed part has to look at the results of Begin and of the sizing Step, since a copy that is over there has no slice left to time, whatever its outcome says. The timed part cannot simply treat a false result from Step as a failure, because the last Step of a good copy returns false too. There the test has to be `!copy.running()` together with an outcome other than Copied. That test also covers ConfigWriteFailed, where the files are copied but Davuv.Ira cannot be written.

The error should say why the copy failed. The outcome alone gives the category, while the messages carry the file and the reason, and the present NoMessages discards them. I replace it with a service that keeps each message as its number and detail. It keeps all of them and not just the last, because CopyFailed shows message 461 first and the collection's copy-failed message after it, and the useful detail may be in either. I clear the text before each Begin, so that an error describes the copy that failed and not an earlier one. I do not use the presence of a message as the sign of failure, because the outcome is the documented answer.

Leaving the loop early raises the question of cleanup. The scratch folder is removed by the last statement of the function, so any return ahead of it leaves the folder behind, and the new error paths would make that more common. Repeating the removal before each return would work, but it is easy to forget the next time one is added. A small ScratchFolder object that clears the path when it is built and removes it when it is destroyed covers every return from the function.

Its position matters. It is the first local of the function, so it is destroyed last, after the CopyToDisk object. That destructor drops a half-written file, which is the usual state when the loop ends in the middle of a copy, so the file is closed and dropped while its directory still exists. The destructor passes an error_code to remove_all because it must not throw. A folder that cannot be removed at the end is therefore ignored there, whereas today remove_all throws. The removal at the start still throws, so stale contents that cannot be cleared are not overlooked.

On the library side, SkipWithError does not leave the loop by itself, so each call is followed by a return. In the untimed branch the timer is still paused at that point, which is fine because no more iterations follow. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string.

In a healthy run the timed region gains only one running() test per Step, plus an outcome comparison when a copy finishes. That is negligible next to copying up to 524288 bytes. To check the change by hand, I would point the temporary directory at a very small file system and expect an error with the outcome and message and no scratch folder afterwards. A normal run should still report a time and a throughput.

@@ -28,10 +28,18 @@
     }
 };
 
-class NoMessages : public MessageService {
+// Keeps the messages of the copy under way: they say why it failed.
+class KeptMessages : public MessageService {
   public:
-    void ShowNumberedMessage(int, const std::string&) override {}
+    void ShowNumberedMessage(int number, const std::string& detail) override {
+        text_ += "; message " + std::to_string(number) + ": " + detail;
+    }
     std::string GetMessageLine(int, int) override { return {}; }
+    void Clear() { text_.clear(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
 };
 
 class NoView : public CopyToDiskView {
@@ -40,9 +48,46 @@
     void ShowStatus(const std::string&) override {}
 };
 
+// The scratch folder of a run: empty at the start, removed however it ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+const char* OutcomeName(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::Copied: return "Copied";
+        case CopyOutcome::NotFound: return "NotFound";
+        case CopyOutcome::NoSpace: return "NoSpace";
+        case CopyOutcome::CopyFailed: return "CopyFailed";
+        case CopyOutcome::Cancelled: return "Cancelled";
+        case CopyOutcome::ConfigWriteFailed: return "ConfigWriteFailed";
+    }
+    return "an unknown outcome";
+}
+
+// Ends the benchmark with how the copy ended and the messages it showed.
+void SkipFailedCopy(benchmark::State& state, const CopyToDisk& copy,
+                    const KeptMessages& messages) {
+    const std::string why =
+        std::string("copy ended with ") + OutcomeName(copy.outcome()) + messages.text();
+    state.SkipWithError(why.c_str());
+}
+
 void BM_CopySlice(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() / "velmora-copy-bench";
-    fs::remove_all(root);
+    // First, so that it goes last: the copy drops its half-written file before.
+    const ScratchFolder scratch(fs::temp_directory_path() / "velmora-copy-bench");
+    const fs::path& root = scratch.path();
     const fs::path cd = root / "cd" / "bible";
     const fs::path hd = root / "hd";
     fs::create_directories(cd / "image00");
@@ -63,7 +108,7 @@
     SystemClock clock;
     Platform platform{*files, box, clock};
     FileLayer layer(platform);
-    NoMessages messages;
+    KeptMessages messages;
     NoView view;
     TBibleCtl ctl;
     if (!ctl.Read(layer, hd.string() + "/", "Sans", "Mono")) {
@@ -76,19 +121,26 @@
     for (auto _ : state) {
         if (!copy.running()) {
             state.PauseTiming();
+            messages.Clear();
             // Again from the start: the line back on the source, the copy gone.
             ctl.lines().back() = config;
             fs::remove_all(hd / "image00");
-            copy.Begin(CopyOption::Images, view);
-            copy.Step(view);  // the sizing pass
+            // The plan and the sizing pass; over already, there is no slice to time.
+            if (!copy.Begin(CopyOption::Images, view) || !copy.Step(view)) {
+                SkipFailedCopy(state, copy, messages);
+                return;
+            }
             state.ResumeTiming();
         }
         const int64_t before = copy.bytesCopied();
         copy.Step(view);
+        if (!copy.running() && copy.outcome() != CopyOutcome::Copied) {
+            SkipFailedCopy(state, copy, messages);
+            return;
+        }
         bytes += copy.bytesCopied() - before;
     }
     state.SetBytesProcessed(bytes);
-    fs::remove_all(root);
 }
 BENCHMARK(BM_CopySlice)->Unit(benchmark::kMillisecond);
 
